The emitter tests check vertices almost only for the first slot, and most bursts use a generator that always returns 0.5, so every particle in them is identical. A vertex built from a neighbour's particle, or left stale after the dead are removed, would go unnoticed. The damping check is also weak, because it halves a sideways speed that is close to zero. The tests should show, with particles that really differ, that the vertices of each live slot match its own particle after emission, motion, removal and pool growth. All existing checks must stay.

The emitter keeps two arrays in step: `m_particles`, with one entry per slot, and `m_vertices`, with four entries per slot. What gets drawn comes from the second array, so a correct simulation with wrongly indexed vertices still gives a wrong picture. The tests I am changing mostly look at counts and capacities. Where they do look at vertices, as in the removal test, they read a single field of slot 0.

The generator makes this worse. `Draws d{{0.5f}}` gives every particle the same draws, so the ten particles of the first automatic emission are copies of one another. If the vertices of slot 4 were built from the particle in slot 3, the numbers would be the same and no check could tell. Looking at more slots is therefore not enough by itself, because the particles have to differ as well.

The same constant weakens the damping check. It compares `e.m_particles[0].vel.x` with `before * 0.5f`, but a draw of 0.5 lies in the middle of a symmetric range, so the particle probably leaves straight up and its `vel.x` is zero or very nearly so. Half of zero is zero, and the comparison then holds whether or not the coefficient is applied. I want a sideways speed there that is clearly not zero, and an assertion that says so.

My plan is one helper, `ExpectVerticesFollow`, which walks all live slots and compares their four vertices with the particle that is in the slot at that moment. Next to it goes `VariedDraws`, a sequence that makes neighbouring particles differ. The existing tests call the helper after the steps they already perform, and one new test takes a mixed population through bursts, motion and deaths.

I considered writing literal expected numbers for each slot instead. That suits a single particle, but for twenty or a hundred it would be a wall of constants that nobody could review. Deriving the expectation from the particle's own fields states the real contract: whatever the particle is now, the vertices show it. The price is that the helper cannot notice a particle that is itself wrong, so the checks on counts, positions and velocity stay exactly as they are.

The length of the sequence matters. A particle takes seventeen draws, so a sequence of seventeen values would start again at the same place for each particle and all would be equal once more. With eleven values, each particle starts six places further on, and because eleven is prime, eleven particles in a row begin at eleven different places. The values are all distinct and none of them is 0.5, which also takes care of the damping check.

Here is how that looks for the horizontal position, which comes from a particle's second draw. Under the constant generator, the first three particles all draw 0.5 and are born at the same x. Under the varied sequence they draw 0.95, 0.6 and 0.3, so their x values differ, and a vertex centre taken from the wrong slot fails at once. The new test asserts that neighbouring positions are unequal, so it cannot quietly fall back to identical particles if someone edits the sequence.

Colours need some care. The emitter cuts them down to whole bytes, and the helper computes the blend as start plus difference times `t`, which may not be the exact order of operations the emitter uses. Near a whole number, two correct float expressions can truncate to neighbouring bytes. I therefore allow a difference of one byte in the helper. Scale gets a tolerance of 1e-4 and rotation 1e-6, while the centre is compared as a plain float copy.

Corners do not depend on the particle at all. The helper compares each slot's corners with those of slot 0, and also fixes the second corner at 1, -1 and the fourth at -1, 1. I leave the values of the first and third corners open, because I would be guessing which of the two comes first. Comparing against slot 0 is still useful after growth, since a rebuilt pool has to carry the same corner pattern in its new slots.

In the removal test, the interesting moment is the step in which slot 0 has an age equal to its life. It is still alive, so its vertices have to show the end of the interpolation, where `t` is exactly 1. At present only the count of 3 is checked there. The helper now covers that boundary, and it runs again after the last particle has moved into slot 0, where it checks all vertex fields of both survivors instead of one centre coordinate.

The new test gives the particles unequal scale axes, different start and end colours, and alpha running from 0.9 to 0.2. A second burst goes in behind three particles that have already aged, which exercises building vertices from a later slot on. Afterwards I mark each particle with its index as position and give those from index 2 on an age of 0.2 times that index, with a life of 1. The particle marked 3 then has an alpha of 0.48, which becomes byte 122, while the one marked 4 has 0.34 and byte 86. Mixing up the two is far outside the tolerance.

For the deaths I let slots 0 and 1 expire in the same step, so two survivors have to move down. The count must be 3, and the markers 2, 3 and 4 must all still be present. I do not pin which survivor lands in which slot, since the order is a detail no caller should rely on. Next the last slot dies, where there is nothing to move in, and one more particle is emitted into the freed slot. I avoid the case where the particle that moves in is dead too, because how the emitter handles it within a single step would still have to be checked in its source.

Growth deserves the same look, because the vertex array is rebuilt there. After the first growth, the ten particles of the second burst sit in a pool of 32, and the larger burst puts 100 particles in a pool of 128. With the varied sequence, neighbouring slots differ in both cases, so the helper checks real content in the new pools. The warning texts and capacities do not depend on the draws, so those expectations are unaffected.

A failure inside a shared helper is hard to place unless it says where it happened. Each call therefore passes a short description of the step, and a trace adds the slot and the vertex to the message. The helper first asserts that the vertex array covers all live slots, so a shrunken array gives a clean failure instead of an out-of-range read. Only the public members of the emitter are used, so nothing outside these tests has to change.

@@ -37,6 +37,48 @@
                 this};
     }
 };
+
+// Draws that make the particles of a burst differ. A particle takes seventeen draws, the
+// position's y and x first. With eleven distinct values each particle starts six places further
+// on, so eleven particles in a row are all different. None of the values is 0.5, the middle of
+// the symmetric ranges, which would leave a particle without any offset.
+Draws VariedDraws() {
+    return {{0.05f, 0.95f, 0.3f, 0.7f, 0.15f, 0.85f, 0.4f, 0.6f, 0.2f, 0.9f, 0.35f}};
+}
+
+// Compares the four vertices of every live slot with the particle that is in the slot now. `when`
+// names the step in a failure's message.
+void ExpectVerticesFollow(const Particles2d& e, const char* when) {
+    const size_t live = static_cast<size_t>(e.m_count);
+    ASSERT_GE(e.m_vertices.size(), 4 * live) << when;
+    for (size_t i = 0; i < live; ++i) {
+        const Particle& p = e.m_particles[i];
+        const float t = p.age / p.life;
+        const auto blend = [t](float start, float end) { return start + (end - start) * t; };
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << when << ": slot " << i << ", vertex " << k);
+            const ParticleVertex& v = e.m_vertices[4 * i + k];
+            // The corners are the same in every slot.
+            EXPECT_EQ(v.corner[0], e.m_vertices[k].corner[0]);
+            EXPECT_EQ(v.corner[1], e.m_vertices[k].corner[1]);
+            if (k == 1 || k == 3) {
+                EXPECT_EQ(v.corner[0], k == 1 ? 1.0f : -1.0f);
+                EXPECT_EQ(v.corner[1], k == 1 ? -1.0f : 1.0f);
+            }
+            EXPECT_FLOAT_EQ(v.centre[0], p.pos.x);
+            EXPECT_FLOAT_EQ(v.centre[1], p.pos.y);
+            EXPECT_NEAR(v.rot, p.rot, 1e-6f);
+            EXPECT_NEAR(v.scale[0], blend(p.scaleStart.x, p.scaleEnd.x), 1e-4f);
+            EXPECT_NEAR(v.scale[1], blend(p.scaleStart.y, p.scaleEnd.y), 1e-4f);
+            // One byte of tolerance: next to a whole number, two ways of writing the same blend
+            // can be cut down to neighbouring bytes.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(v.color[c], static_cast<int>(blend(p.colorStart[c], p.colorEnd[c]) * 255.0f), 1);
+            }
+            EXPECT_NEAR(v.color[3], static_cast<int>(blend(p.alphaStart, p.alphaEnd) * 255.0f), 1);
+        }
+    }
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -133,9 +175,10 @@
 
 TEST_F(Particles, AutomaticEmissionDampingAndTheDead) {
     Particles2d e(64);
-    Draws d{{0.5f}};
+    Draws d = VariedDraws();
     e.Update(0.016f, d.Source());
     EXPECT_EQ(e.m_count, 10) << "cooldown 0: the first Update emits";
+    ExpectVerticesFollow(e, "after the first automatic emission");
     e.m_speedDampingCoeff = 0.5f;
     // The cooldown is loaded into the timer when an emission happens, so this value takes effect
     // with the next Update and keeps the one after it from emitting.
@@ -145,9 +188,11 @@
     // The factor is applied whole whatever the time step: a step of 0.016 still halves the
     // velocity, so the damping depends on the number of Update calls and not on elapsed time.
     const float before = e.m_particles[0].vel.x;
+    ASSERT_NE(before, 0.0f) << "half of zero would show nothing";
     e.Update(0.016f, d.Source());
     EXPECT_EQ(e.m_count, 20);
     EXPECT_FLOAT_EQ(e.m_particles[0].vel.x, before * 0.5f) << "damping once per call";
+    ExpectVerticesFollow(e, "after two emissions and a step without one");
 
     // Age equal to life is still alive; beyond it the last live one moves in.
     Particles2d f(4);
@@ -160,6 +205,8 @@
     f.m_particles[2].pos = {7, 7};
     f.Update(0.0f, d.Source());
     EXPECT_EQ(f.m_count, 3);
+    // Slot 0 is at the very end of its life here, so its vertices show the end values.
+    ExpectVerticesFollow(f, "with an age equal to the life");
     f.m_particles[0].age = 1.5f;
     f.Update(0.0f, d.Source());
     ASSERT_EQ(f.m_count, 2);
@@ -167,10 +214,66 @@
     // The vertices follow the particle within the same Update, so the removal has to be done
     // before slot 0 is written out.
     EXPECT_EQ(f.m_vertices[0].centre[0], 7.0f);
+    ExpectVerticesFollow(f, "after the removal");
+}
+
+// Different particles through bursts, motion and deaths: a vertex built from another slot's
+// particle, or left over from an earlier one, shows up as a difference.
+TEST_F(Particles, VerticesOfEverySlotFollowTheirParticle) {
+    Draws d = VariedDraws();
+    Particles2d e(8);
+    e.m_cooldownTimer = 10.0f;  // only the bursts below emit
+    e.m_accel = {30, -60};
+    e.m_scaleStart = {20, 10};
+    e.m_scaleEnd = {4, 8};
+    e.m_scaleStartVariance = 0.5f;
+    e.m_colorStart = {0.9f, 0.6f, 0.3f};
+    e.m_colorStartVariance = {0.2f, 0.4f, 0.6f};
+    e.m_colorEnd = {0.2f, 0.4f, 0.8f};
+    e.m_alphaStart = 0.9f;
+    e.m_alphaEnd = 0.2f;
+    e.Emit(3, d.Source());
+    ASSERT_EQ(e.m_count, 3);
+    ASSERT_NE(e.m_particles[0].pos.x, e.m_particles[1].pos.x) << "equal particles would show nothing";
+    ASSERT_NE(e.m_particles[1].pos.x, e.m_particles[2].pos.x);
+    ExpectVerticesFollow(e, "after the first burst");
+
+    // The second burst goes in behind particles that have already aged.
+    e.Update(0.1f, d.Source());
+    e.Emit(2, d.Source());
+    ASSERT_EQ(e.m_count, 5);
+    ExpectVerticesFollow(e, "after the second burst");
+    e.Update(0.05f, d.Source());
+    ASSERT_EQ(e.m_count, 5);
+    ExpectVerticesFollow(e, "after a step with both bursts");
+
+    // Each particle is marked with its index. Two die in the same step, and the zero time step
+    // leaves the marks as they are.
+    for (size_t i = 0; i < 5; ++i) {
+        Particle& p = e.m_particles[i];
+        p.pos = {static_cast<float>(i), 10.0f * static_cast<float>(i)};
+        p.life = 1.0f;
+        p.age = i < 2 ? 1.5f : 0.2f * static_cast<float>(i);
+    }
+    e.Update(0.0f, d.Source());
+    ASSERT_EQ(e.m_count, 3);
+    int seen = 0;
+    for (size_t i = 0; i < 3; ++i) seen |= 1 << static_cast<int>(e.m_particles[i].pos.x);
+    EXPECT_EQ(seen, (1 << 2) | (1 << 3) | (1 << 4)) << "the survivors, in whatever order";
+    ExpectVerticesFollow(e, "after two deaths in one step");
+
+    // The last slot dies, so nothing has to move; the next burst takes the freed slot.
+    e.m_particles[2].age = 1.5f;
+    e.Update(0.0f, d.Source());
+    ASSERT_EQ(e.m_count, 2);
+    ExpectVerticesFollow(e, "after the last slot died");
+    e.Emit(1, d.Source());
+    ASSERT_EQ(e.m_count, 3);
+    ExpectVerticesFollow(e, "after the freed slot was filled");
 }
 
 TEST_F(Particles, PoolGrowth) {
-    Draws d{{0.5f}};
+    Draws d = VariedDraws();
     Particles2d e(16);
     e.Emit(10, d.Source());
     testing::internal::CaptureStdout();
@@ -182,6 +285,7 @@
     EXPECT_EQ(e.m_capacity, 32);
     EXPECT_EQ(e.m_count, 10) << "the live ones were dropped";
     EXPECT_EQ(e.m_vbo->m_vertexCount, 4 * 32);
+    ExpectVerticesFollow(e, "after doubling once");
 
     // A burst larger than the doubled pool: it keeps doubling until it fits.
     Particles2d f(4);
@@ -193,6 +297,7 @@
     EXPECT_EQ(out, "[Warning] Particle2D effect reached max num particles: 4, wanted: 100. Resizing to: 128\n");
     EXPECT_EQ(f.m_capacity, 128);
     EXPECT_EQ(f.m_count, 100);
+    ExpectVerticesFollow(f, "after doubling up to 128");
     // Doubling zero would stay at zero, so an empty pool is the edge case of growth. It has to end
     // at 4, the first power of two that holds 3.
     Particles2d g(0);
